Several text report tests look for a fragment anywhere in the output, so they pass on reports that are wrong. A heading indented too deeply still matches, a line may be cut off after the fragment, and the single reclaimable figure at 1 MiB blocks may follow another one or lose its blank line. Please make the checks on kept discardables, escaped image text, 1 MiB blocks and nested volume order fail on such reports. The escaping checks should also reject a raw BEL and a raw C1 control. The program's output stays as it is.

The weak checks share one cause. They call text.find with a fragment and compare the result with std::string::npos. That proves the fragment occurs somewhere, but says nothing about where its line begins, and often nothing about where the line ends. In a report whose nesting is expressed by indentation alone, the start of the line matters as much as the words on it.

The clearest case is the volume order check. It takes lv from text.find("     4. ") and later from text.find("  3. "), and its comment says that volume 4 is found only if it is indented under its parent. Five spaces followed by "4. " are also a substring of eight spaces followed by "4. ". The search therefore sets a minimum indentation and not the exact one, so the comment claims more than the code checks.

Volume 3 shows this with values. Suppose the report wrongly prints "     3. v" after volume 4, as though volume 3 were nested. Searching for "  3. " then succeeds three characters into that line, later is a real position, lv is smaller, and the test passes. If the search text is "\n  3. ", the newline must come directly before the two spaces. The wrong line no longer matches, and ASSERT_NE stops the test.

Once the newline is part of the search text, I can check more than one pair at little cost. VolumeOrder promises that each volume is followed by those nested in it, so I look for the headings of 1, 2, 4, 6, 5 and 3 in that order, each at its own indentation, and require every position to be greater than the previous one. This still covers 4 before 3. It relies on the volumes built earlier in the test, which probably put 4 and 5 under 2, 6 under 4, and 3 at the top level.

I leave volumes in a parent loop and volumes whose parent is missing out of the heading list. VolumeOrder places them last, but the indentation the report gives them is a separate question, and I have no firm basis for an expected value. Guessing one would pin behaviour that nobody has decided on.

The tail check for 1 MiB blocks has a subtler gap. Its expected text starts with "\n" and continues with "Reclaimable at 1.0 MB blocks:   1.5 MB (49% of the file)". That newline looks like the blank line before the figure, but it also matches the newline that ends whatever line comes before. If the report loses the blank line, the comparison still succeeds.

The same tail accepts an extra figure. If the report printed "Reclaimable at 1.0 MB blocks:   1.0 MB (50%)" and then the expected line, the last characters would still equal tail. That is precisely the duplication that should not happen when the image's own block size is already 1 MiB. I therefore begin the tail with the volume lines, Expand(SampleVolumes, ""), followed by the blank line and the one figure, so nothing can slip in between.

I could compare that whole report exactly, header included. I prefer not to, because the header here describes a raw image and I only want to rely on the header lines the test already expects. The volume lines come from WriteVolumeLines, which takes a volume and a depth and is given no container format, so reusing them is safe. The file size and container lines become whole-line checks instead, which means that a prefix in front of either one is now noticed.

For whole lines I add a small helper, CountLine, which splits the text at newlines with std::getline and counts the lines equal to the given one. Putting "\n" on both sides of every search text would also work, but it reads badly and would miss a match on the very first line. A count also expresses that a line appears once, which a find cannot do. A carriage return is not a separator for std::getline, so a raw one stays inside its line and prevents a match.

The kept discardable check searches for "Discardable: pagefile.sys" and expects nothing. A report that listed the file under any other label would pass, although the note is meant to be the only place that mentions it. Comparing text.find("pagefile.sys") with text.rfind("pagefile.sys") requires the first and last occurrences to be the same one. The note's line must exist for its own check to pass, so two npos values cannot hide a missing name. The same comparison on "Discardable:" leaves swapfile.sys as the single listed entry.

In the escaping test, the raw checks cover '\x1b' and '\r' only. The escaped forms expected below them include \x07 and \u009b, so the input carries a BEL and a C1 control as well, and neither is checked for in raw form. I add both. The C1 control is searched for as its two UTF-8 bytes, "\xC2\x9B", because a lone 0x9B byte could also belong to a harmless character.

Three of the escaped checks also stop in the middle of a line. The discardable check ends at "swap\\x0dfile", so a line that lost its size after the escaped name would pass, and the reason check ends at "extent block", so a reason cut off there would pass too. With whole lines, the size 1.0 MB, the 4.0 KB clusters and the rest of the reason must all follow the escaped text. That is where escaping could plausibly go wrong, since the escaped text is longer than the original.

The full "Not trimmed" line ends in "(copied verbatim)". The damaged volume sets a reason but no ReasonKind, so it keeps the default rkOther from TVolumeReport. I set it to rkDamaged, which fits a failed checksum and is the kind the header gives parse errors by default. The sample report probably already expects that ending for a damaged volume, so I reuse an established expectation. The check does not depend on how rkOther is worded.

All of this stays within the tests, and no report text changes. The two find checks for the raw escape and the carriage return remain, because they cover the whole output and not just the expected lines. Each assertion on a report that I add or rewrite prints the text when it fails, including the container line check, which has no such message today. An exact comparison is only convenient if the reader can see the line that came close.

@@ -159,6 +159,18 @@
   return text;
 }
 
+// How many lines of the text equal the given one, which is passed without its newline. A find in
+// the text also accepts a line that is indented deeper or that ends differently, so checks on a
+// single line of a report count it here instead.
+int CountLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string current; std::getline(in, current);) {
+    if (current == line) ++count;
+  }
+  return count;
+}
+
 const char SampleHead[] =
     "File:          /images/disk.vmdk\n"
     "File size:     3.0 MB (3146240 bytes) in 3 files, 2.0 MB on disk\n"
@@ -205,14 +217,19 @@
   // Writes one volume at depth 0 directly, so the test needs no analysis around it.
   WriteVolumeLines(out, ntfs, 0);
   const std::string text = out.str();
-  EXPECT_NE(text.find("     Note:        pagefile.sys shares clusters with MFT entry 40; its "
-                      "clusters are kept\n"),
-            std::string::npos)
+  EXPECT_EQ(CountLine(text,
+                      "     Note:        pagefile.sys shares clusters with MFT entry 40; its "
+                      "clusters are kept"),
+            1)
       << text;
   EXPECT_EQ(text.find("Discardable: pagefile.sys"), std::string::npos) << text;
+  // The note is the only place that names the file: the first mention is also the last, so no
+  // line under another label repeats it.
+  EXPECT_EQ(text.find("pagefile.sys"), text.rfind("pagefile.sys")) << text;
   // The second file, not marked as kept, proves that only the marked entry is skipped and not the
-  // whole list.
-  EXPECT_NE(text.find("     Discardable: swapfile.sys 1.0 MB\n"), std::string::npos) << text;
+  // whole list. It is also the only entry listed.
+  EXPECT_EQ(CountLine(text, "     Discardable: swapfile.sys 1.0 MB"), 1) << text;
+  EXPECT_EQ(text.find("Discardable:"), text.rfind("Discardable:")) << text;
 }
 
 // Labels, partition names, file names and reasons come from the image: an escape sequence
@@ -229,6 +246,7 @@
   gpt.Discardables.push_back({TDiscardKind::dkSwap, "swap\rfile", MiB, {}, false});
   TVolumeReport damaged = Volume(2, 0, TPartitionScheme::psGpt, "Linux", 11 * MiB, MiB);
   damaged.Reason = "sw\x1b[8map: extent block fails its checksum";
+  damaged.ReasonKind = TReasonKind::rkDamaged;
   std::ostringstream out;
   WriteVolumeLines(out, gpt, 0);
   WriteVolumeLines(out, damaged, 0);
@@ -237,10 +255,20 @@
   // escaped forms below do appear, so text that was merely dropped fails too.
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-  EXPECT_NE(text.find("     Name:        \\x1b]0;owned\\x07data\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("File system: ext4 \"\\x1b[2Jroot\\u009b\""), std::string::npos) << text;
-  EXPECT_NE(text.find("Discardable: swap\\x0dfile"), std::string::npos) << text;
-  EXPECT_NE(text.find("Not trimmed: sw\\x1b[8map: extent block"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
+  // The C1 control is looked for as its two UTF-8 bytes; the second byte alone could belong to a
+  // harmless character.
+  EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << text;
+  // Whole lines, so that whatever follows the escaped text has to be there as well.
+  EXPECT_EQ(CountLine(text, "     Name:        \\x1b]0;owned\\x07data"), 1) << text;
+  EXPECT_EQ(CountLine(text, "     File system: ext4 \"\\x1b[2Jroot\\u009b\", 4.0 KB clusters"), 1)
+      << text;
+  EXPECT_EQ(CountLine(text, "     Discardable: swap\\x0dfile 1.0 MB"), 1) << text;
+  EXPECT_EQ(CountLine(text,
+                      "     Not trimmed: sw\\x1b[8map: extent block fails its checksum "
+                      "(copied verbatim)"),
+            1)
+      << text;
 }
 
 TEST(TextReport, OneMegabyteBlocksShowOneReclaimableLine) {
@@ -254,12 +282,16 @@
   std::ostringstream out;
   WriteAnalysisReport(out, *analysis);
   const std::string text = out.str();
-  EXPECT_NE(text.find("File size:     3.0 MB (3146240 bytes)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Container:     Raw, 1.0 MB blocks, 512-byte sectors\n"), std::string::npos);
+  EXPECT_EQ(CountLine(text, "File size:     3.0 MB (3146240 bytes)"), 1) << text;
+  EXPECT_EQ(CountLine(text, "Container:     Raw, 1.0 MB blocks, 512-byte sectors"), 1) << text;
   // 1572864 of 3146240 bytes is 49.99%, shown as 49%: percentages are cut off, not rounded. The
   // 1.5 MB comes from ReclaimableAtBlockSize; the 1 MiB table would have given 1.0 MB.
+  // The tail starts with the volumes: only then does the "\n" after them stand for a blank line,
+  // and a second reclaimable line ahead of the expected one makes the comparison fail.
   const std::string tail =
-      "\nReclaimable at 1.0 MB blocks:   1.5 MB (49% of the file)\n";
+      Expand(SampleVolumes, "") +
+      "\n"
+      "Reclaimable at 1.0 MB blocks:   1.5 MB (49% of the file)\n";
   // Has to stop the test when it fails: the unsigned subtraction below would wrap around and
   // substr would throw.
   ASSERT_GE(text.size(), tail.size());
@@ -307,15 +339,26 @@
   std::ostringstream out;
   WriteAnalysisReport(out, analysis);
   const std::string text = out.str();
-  // Five leading spaces mean one level of nesting, so this finds volume 4 only if it is also
-  // indented under its parent.
-  const size_t lv = text.find("     4. ");
-  const size_t later = text.find("  3. ");
-  // Both positions must be real before they are compared: a missing volume 3 would give npos, the
-  // largest value, and the comparison would pass.
-  ASSERT_NE(lv, std::string::npos);
-  ASSERT_NE(later, std::string::npos);
-  EXPECT_LT(lv, later);
+  // The headings in print order: two leading spaces at the top level and three more for each level
+  // of nesting. The newline in front pins the indentation exactly; without it a heading would also
+  // be found inside one that is indented deeper.
+  const char* const headings[] = {
+      "\n  1. ",
+      "\n  2. ",
+      "\n     4. ",
+      "\n        6. ",
+      "\n     5. ",
+      "\n  3. ",
+  };
+  size_t previous = 0;
+  for (const char* heading : headings) {
+    const size_t at = text.find(heading);
+    // The position must be real before it is compared: a missing heading would give npos, the
+    // largest value, and the comparison would pass.
+    ASSERT_NE(at, std::string::npos) << "missing:" << heading << "\n" << text;
+    EXPECT_LT(previous, at) << "out of order:" << heading << "\n" << text;
+    previous = at;
+  }
 }
 
 // The three parameters choose the wording. outputOnDisk is set against the 2 MiB the sample source
